The sign-in approval page and the short message pages always come up with a near-white background and a white panel, even when the browser or system is set to dark. Someone who works in a dark desktop gets a bright page in the middle of signing in. Make these pages follow that preference: dark surroundings, light text, and a heading, code box, person list and buttons that stay easy to read. With a light preference, or none, the colours should stay as they are today. The form and the wording must not change.

The frame that `page()` builds has one fixed set of colours written straight into its rules. `body` is `#f6f4f4` with `#222` text, `main` is `#fff`, and the heading and the border of `.code` are `#c7384a`. Nothing in the style sheet asks which appearance the reader prefers, and nothing tells the browser that the page can handle a dark one. A browser set to dark therefore still paints the light page.

The frame is the right place for this, because the server answers both the approval step and its results, such as "Link expired" and "Signed in", through the two page builders that share it. If only the approval page adapted, a person would go from a dark page to a bright one after pressing a button. The preference is also known to the browser and not to the server, so a media query in the style sheet settles it without a parameter on `approvalPage` or `messagePage`. Their callers keep working unchanged.

I could leave the existing rules alone and append a dark block that repeats each selector with other colours. That is shorter at first, but every later rule with a colour would then need a twin further down, and a forgotten twin gives dark text on a dark panel. Instead I give each colour a custom property in `:root` and let the rules refer to it. The media query for `prefers-color-scheme: dark` only reassigns properties, so each selector is still written once.

The native controls need separate care. The `select` rule sets only size and padding, and the plain `button` rule sets a background but no text colour, so both rely on browser defaults. If I darkened only the button background, its default black text would be hard to read on it. Declaring `color-scheme: light dark` on `:root` makes the browser choose its dark defaults for these controls as well, so the list turns dark and the Deny text turns light. A meta element could declare the same thing, but the style sheet is inline and arrives with the head, so one declaration there is enough.

The accent cannot simply carry over. `#c7384a` on a dark panel of `#292526` has a contrast of roughly 3 to 1, which is weak for the heading. A lighter `#f0808d` comes to nearly 6 to 1 on the same panel, so I use it for the heading and the code border in the dark set. The Approve button is a different case: white on `#c7384a` is about 5 to 1 whatever surrounds the button. It therefore gets its own pair, `--approve` and `--approve-text`, which the dark set does not override.

Take the "Signed in" message page. With a dark preference the present rules give a `#f6f4f4` page, a `#fff` panel and a `#c7384a` heading. The new rules give `#1b1819`, `#292526` and `#f0808d`, with `#e8e4e4` text. With a light preference the properties resolve to `#f6f4f4`, `#fff`, `#c7384a` and `#222`, exactly the values written in the rules now. A browser that reports no preference does not match the query and gets that same light set.

Two details of the C++ around the style sheet limit what I can write. The text is a raw string, so a closing parenthesis directly followed by a double quote would end it early; the new CSS contains no double quotes at all. The string also goes through `arg()`, so a percent sign followed by a digit would be taken as a placeholder. The new lines contain no percent sign, and `%1` and `%2` remain the only markers.

A test can call `messagePage` and `approvalPage` and check that both results contain `color-scheme: light dark` and the `prefers-color-scheme: dark` query. It should also pin the light values in `:root`, since keeping them is part of the request. Whether the dark colours look right is better judged in a browser with the preference switched both ways, including the open list and the Deny button.

@@ -3,7 +3,8 @@
  * a verifier, the short code a person compares by eye, the stored hash of a session token, a
  * comparison whose time does not depend on where texts differ, and the HTML of the approval and
  * message pages. Both pages share one frame, page(), which escapes its title but inserts its body
- * as given, so each caller escapes what it puts in the body.
+ * as given, so each caller escapes what it puts in the body. The frame also carries the style
+ * sheet, whose light or dark colours follow the preference of the reader's browser.
  */
 #include "sign_in.h"
 
@@ -95,6 +96,9 @@
 {
     // The multi-argument arg() fills %1 and %2 in one pass, so a % sequence inside the body or
     // title is not substituted again.
+    // The rules take their colours from the custom properties in :root, and the media query swaps
+    // the set when the browser prefers dark. color-scheme makes the select and the Deny button's
+    // text, which get no colour of their own here, follow the same preference.
     return QStringLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -102,17 +106,39 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>%1</title>
 <style>
-body { font: 16px/1.5 system-ui, sans-serif; background: #f6f4f4; color: #222; margin: 0; }
-main { max-width: 28rem; margin: 4rem auto; background: #fff; padding: 2rem; border-radius: 12px;
-       box-shadow: 0 1px 4px rgba(0,0,0,.12); }
-h1 { font-size: 1.3rem; margin-top: 0; color: #c7384a; }
+:root {
+  color-scheme: light dark;
+  --page: #f6f4f4;
+  --panel: #fff;
+  --text: #222;
+  --accent: #c7384a;
+  --border: #999;
+  --shadow: rgba(0,0,0,.12);
+  --approve: #c7384a;
+  --approve-text: #fff;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #1b1819;
+    --panel: #292526;
+    --text: #e8e4e4;
+    --accent: #f0808d;
+    --border: #8a8486;
+    --shadow: rgba(0,0,0,.5);
+  }
+}
+body { font: 16px/1.5 system-ui, sans-serif; background: var(--page); color: var(--text); margin: 0; }
+main { max-width: 28rem; margin: 4rem auto; background: var(--panel); padding: 2rem; border-radius: 12px;
+       box-shadow: 0 1px 4px var(--shadow); }
+h1 { font-size: 1.3rem; margin-top: 0; color: var(--accent); }
 .code { font: 600 2rem/1.2 ui-monospace, monospace; letter-spacing: .1em; text-align: center;
-        padding: .75rem; border: 2px solid #c7384a; border-radius: 8px; margin: 1rem 0; }
+        padding: .75rem; border: 2px solid var(--accent); border-radius: 8px; margin: 1rem 0; }
 label, select { display: block; width: 100%; margin: .25rem 0 1rem; }
 select { font-size: 1rem; padding: .4rem; }
 .buttons { display: flex; gap: .75rem; }
-button { flex: 1; font-size: 1rem; padding: .6rem; border-radius: 8px; border: 1px solid #999; background: #fff; }
-button[value=approve] { background: #c7384a; border-color: #c7384a; color: #fff; }
+button { flex: 1; font-size: 1rem; padding: .6rem; border-radius: 8px; border: 1px solid var(--border);
+         background: var(--panel); }
+button[value=approve] { background: var(--approve); border-color: var(--approve); color: var(--approve-text); }
 </style>
 </head>
 <body><main>
